When the program does not start or does not come up, or its selection overlay does not appear, the X11 tests fail with messages that give little or no cause. A program that dies while starting loses what it wrote before the test can show it. A missing X connection reads the same as a missing overlay. Have these failures, and failures to create the program's two folders, state what went wrong, including the program's own words and what was under the pointer. Passing tests, time limits and what `output()` returns must stay as they are.

The worst gap is in `start()`. The lambda given to `waitUntil` calls `m_process.readAll()` on every poll and throws the bytes away, and only then looks at `m_process.state()`. The assertion after the wait streams `m_process.readAll()` into its message, evidently meant to show why the process died. By then the poll that noticed the death has already emptied the buffer, so the message most likely carries nothing.

Take a program that writes "cannot open display" and exits with code 1. At present `ASSERT_EQ` reports that the state is not `QProcess::Running`, and the text after it is probably empty, because the last poll read that line and dropped it. With the new lines the message says that the program exited with code 1 while it came up, followed by "cannot open display". That is usually enough to find the cause without running the program by hand.

The fix is to collect the bytes in a local `QByteArray` called `written` and stream it in both assertions that follow the launch. Simply not reading in the lambda would also preserve the text, but then a successful start would leave the startup output in the process buffer, and `output()` would return it to tests that look there for messages. Reading it on each poll and keeping it aside leaves the buffer as it is today.

The same concern decides where the final `readAll()` goes. Some bytes may arrive after the last poll, and a failure message should include them. I put that call inside the streamed message, because googletest evaluates the streamed operands only when the assertion fails. A separate statement after the wait would run on success too, and would take bytes that `output()` hands to the caller today.

Two other assertions around the launch say nothing at all. `waitForStarted(10000)` fails without naming the executable or the reason, although `QProcess::errorString()` knows it, so a build that puts the binary elsewhere is hard to recognise. The 60000 ms wait fails without saying that the program was still running but had not yet caught SIGTERM. The first now names the path and the error, and the second names the limit of 60 s and shows `written`. The folder checks on `m_config` and `m_temp` get `errorString()` in the same way, each saying which folder it was.

A dead process can have exited or crashed, and the two need different words. The `exitCode()` value is only meaningful after a normal exit, so the message gives the code in that case and says only that the program crashed in the other. Sanitizer reports would be part of `written`, since the channels are merged before the start.

The second weak spot is `pointAt`. Its `EXPECT_TRUE` joins the connection check and the 30000 ms wait, and both failures print that no overlay came under the pointer. With no connection the wait is short-circuited and nothing was ever looked for, so that sentence misleads. When the wait does run out, the message gives only the target, although the useful question is what was there instead: the bare root, another program's window, or a window of this program that the window manager handles.

I answer that with a file-local function, `underPointer`, called only from the failure message. It asks for the pointer position and the root's child there, then for `override_redirect` and `_NET_WM_PID`, which are the properties the wait is about according to the comment in `pointAt`. For process 4242 and the target (230, 170), the present text ends at "230,170". The new text can go on with "the pointer is at 227,167 over window 0x1a00007, which does not bypass the window manager and belongs to process 4242". If the pointer never moved, its coordinates give that away as well. I considered making a failed `xdotool` call a test failure, but that could turn tests red that pass now, so I only enrich failures that already happen.

The function has its own edge cases. `xcb_get_setup` returns a null pointer on a connection in error, so `xcb_connection_has_error` is checked first and its number is reported. A missing pointer reply, the bare root, a window destroyed before its attributes are read, and a window without a process id each get their own wording. The result describes the moment just after the wait, so an overlay that appears right at the limit could in principle be described as present. That is harmless, because the message then shows the overlay was late rather than absent.

The callers need no change: the capture tests call `pointAt` and `dragArea` with the same arguments, and the overlay wait stays non-fatal, so the final move still happens. A test of this would point the launch at a small script that prints a line and exits with a non-zero code, and expect both the line and the code in the failure text. It should also check that after a normal start `output()` does not bring back startup text that the polls had read.

@@ -97,6 +97,40 @@
     return ours;
 }
 
+// What is under the pointer in words, for the message when the overlay did not come: where the
+// pointer is, the root's child there, and the two marks by which the overlay is known.
+static QString underPointer(xcb_connection_t* c)
+{
+    // Comes first, since xcb_get_setup gives a null pointer for a connection in error.
+    if (const int error = xcb_connection_has_error(c))
+        return QStringLiteral("there is no connection to the X server (xcb error %1)").arg(error);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* where = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!where)
+        return QStringLiteral("the X server does not say where the pointer is");
+    const xcb_window_t top = where->child;
+    const QString place = QStringLiteral("the pointer is at %1,%2 over ").arg(where->root_x).arg(where->root_y);
+    std::free(where);
+    if (top == XCB_NONE)
+        return place + QStringLiteral("the bare root");
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr);
+    if (!attributes)
+        return place + QStringLiteral("a window that has just gone");
+    const bool bypasses = attributes->override_redirect;
+    std::free(attributes);
+    static const char kPid[] = "_NET_WM_PID";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kPid - 1, kPid), nullptr);
+    const std::vector<quint32> pids = atom ? values32(c, top, atom->atom) : std::vector<quint32>();
+    std::free(atom);
+    return place
+        + QStringLiteral("window 0x%1, which %2 the window manager and %3")
+              .arg(top, 0, 16)
+              .arg(bypasses ? QStringLiteral("bypasses") : QStringLiteral("does not bypass"),
+                   pids.empty() ? QStringLiteral("names no process")
+                                : QStringLiteral("belongs to process %1").arg(pids.front()));
+}
+
 void pointAt(qint64 pid, int x, int y)
 {
     // Three pixels short of the target both ways: for (230, 170) the pointer waits at (227, 167).
@@ -108,7 +142,8 @@
     // after that is the first it sees.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     EXPECT_TRUE(!xcb_connection_has_error(c) && TestSupport::waitUntil([&] { return overlayUnderPointer(c, pid); }, 30000))
-        << "no overlay of the program came under the pointer at " << x << "," << y;
+        << "no overlay of process " << pid << " came under the pointer at " << x << "," << y << ": "
+        << underPointer(c).toStdString();
     xcb_disconnect(c);
     xdotool({"mousemove", QString::number(x), QString::number(y)});
 }
@@ -192,28 +227,39 @@
 void MorvexProgram::start(QJsonObject defaults, const QStringList& arguments,
                           const std::function<bool(const QString& name)>& keep)
 {
-    ASSERT_TRUE(m_config.isValid());
+    ASSERT_TRUE(m_config.isValid()) << "no folder for the settings: " << m_config.errorString().toStdString();
     // Overrides whatever the caller stored under this key.
     defaults.insert(QStringLiteral("hasCompletedOnboarding"), true);
     TestSupport::writeFile(m_config.filePath(QStringLiteral("morvex/defaults.json")), QJsonDocument(defaults).toJson());
-    ASSERT_TRUE(m_temp.isValid());
+    ASSERT_TRUE(m_temp.isValid()) << "no temporary folder for the program: " << m_temp.errorString().toStdString();
     QProcessEnvironment environment = TestSupport::morvexEnvironment(m_config.path());
     environment.insert(QStringLiteral("TMPDIR"), m_temp.path());
     m_process.setProcessEnvironment(environment);
     // Puts standard error into what output() returns, where the tests look for messages and
     // sanitizer reports.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(TestSupport::morvexExecutable(), arguments);
-    ASSERT_TRUE(m_process.waitForStarted(10000));
+    const QString executable = TestSupport::morvexExecutable();
+    m_process.start(executable, arguments);
+    ASSERT_TRUE(m_process.waitForStarted(10000))
+        << executable.toStdString() << " did not start: " << m_process.errorString().toStdString();
+    QByteArray written;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
-            // Drops what the program writes while it comes up. The wait also ends when the process
-            // dies, which the assertion below tells apart from being ready.
-            m_process.readAll();
+            // Keeps what the program writes while it comes up out of output(), but at hand for the
+            // messages below. The wait also ends when the process dies, which the second assertion
+            // tells apart from being ready.
+            written += m_process.readAll();
             return m_process.state() != QProcess::Running || TestSupport::catchesSigterm(m_process.processId());
         },
-        60000));
-    ASSERT_EQ(m_process.state(), QProcess::Running) << m_process.readAll().toStdString();
+        60000))
+        << "the program runs but did not catch SIGTERM within 60 s; it wrote:\n"
+        << written.toStdString() << m_process.readAll().toStdString();
+    ASSERT_EQ(m_process.state(), QProcess::Running)
+        << (m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program exited with code %1").arg(m_process.exitCode())).toStdString()
+        << " while it came up; it wrote:\n"
+        << written.toStdString() << m_process.readAll().toStdString();
     // An ordinary start opens the home window; it would be in every shot. It may come up
     // a while after the keys, so whatever shows is hidden until nothing has shown for a second.
     bool hidSome = false;
